The program looks for OpenSSL's libcrypto only under its versioned file name. On a system or in a private prefix that provides a suitable library only as plain `libcrypto.so`, loading fails, and everything that needs fingerprints or signature checks goes without it.

Please accept the plain name when the versioned one cannot be loaded, provided the library is of the same OpenSSL major version as the headers we build against. The versioned name must keep priority. If neither can be used, the single error should give the reason for both names, and later errors should name the file that was actually loaded.

`load()` makes exactly one attempt: it calls `dlopen` with `LibCrypto::fileName` and gives up with `std::nullopt` if that fails. The name comes from OpenSSL's headers and is `libcrypto.so.3` for the 3.x series. The result of `get()` is kept for the life of the process and never tried again, so a failed first attempt means no libcrypto for the whole run, even if a perfectly good OpenSSL 3 sits in the search path as `libcrypto.so`.

The versioned name does something useful that I have to preserve: it promises an ABI. The function pointers in `LibCrypto` take their types from the headers, and calling them is only sound if the library follows the same ABI. The plain name promises nothing. It may belong to OpenSSL 1.1, to a fork, or to a later major version, so I cannot simply put a second string into the same `dlopen` call and carry on.

Relying on the existing `bind` checks is not enough either. They would reject an old library, because `EVP_MD_fetch` only arrived in 3.0, but a future major version could export every name in the list and still differ in its ABI. The library itself can answer the question through `OPENSSL_version_major`, which `openssl/crypto.h` already declares. I look it up with `dlsym` and compare its result with `OPENSSL_VERSION_MAJOR`. If the symbol is absent, the library is older than 3.0 or not OpenSSL at all, and I treat that as a mismatch.

I keep this lookup out of the `LibCrypto` struct. It is needed once, before anything is bound, and no user of the struct has a reason to call it. A small helper in the anonymous namespace can open the plain name, ask for the version and return either a usable handle or a reason for refusing. When it refuses a library it has opened, it closes it again, since a rejected library should not stay mapped. That is safe here because the version function only returns a number and does not start OpenSSL, so the rule that our `OPENSSL_INIT_NO_ATEXIT` call comes first is not disturbed.

The order of attempts matters. The versioned name stays first, so a system where it loads gets the same library as now, and the plain name is not even tried. I also do not fall back when the versioned library loads but lacks a function. That is a damaged or cut-down build, and the existing message about the missing function describes it better than a silent switch to another file would. The plain name is opened with the same `RTLD_NOW | RTLD_LOCAL` flags, so its symbols stay local as well.

The error text needs some care. `dlerror` reports only the most recent failure, so the reason for the versioned name has to be copied into a `QString` before the second `dlopen` runs. If both attempts fail, I want one line carrying both reasons, because the header promises that the failure is logged once. The other two messages, for a missing function and for a failed initialisation, currently print `LibCrypto::fileName` unconditionally. After a fallback that would name a file that was never loaded, so they have to use the name that succeeded.

Take a prefix that holds only `libcrypto.so`, built from OpenSSL 3.0, with headers of major version 3. Today `dlopen` fails on `libcrypto.so.3`, the line starting "could not load libcrypto.so.3:" is logged, and `load()` returns `std::nullopt`. With the fallback, the second `dlopen` succeeds, the version function returns 3, and binding goes on as usual without any error about loading.

Now suppose that `libcrypto.so` comes from OpenSSL 1.1.1 instead. Today the outcome is the same failure, and the log says nothing about the other file. With the fallback, `OPENSSL_version_major` is not found, the library is closed, and `load()` still returns `std::nullopt`. The line now ends with "; nor libcrypto.so: it is not OpenSSL 3", which tells the reader why the file they can see on disk was not taken.

A test should pin down those two cases and the priority of the versioned name. Because the result is static, each case probably needs its own process, with a library search path pointing to a prepared directory. `LibCrypto::fileName` itself keeps its value and its meaning, since other code may use it as the name that the headers give the library.

@@ -19,15 +19,49 @@
 
 namespace {
 
+// The only name some installations give the library. Unlike the versioned one
+// it does not tell which ABI the file has.
+constexpr char unversionedFileName[] = "libcrypto.so";
+
+// Why the last dlopen failed; the next call into the loader replaces it.
+QString loadError() {
+    const char* reason = ::dlerror();
+    return QString::fromLocal8Bit(reason ? reason : "");
+}
+
+// Opens the library by its unversioned name if it is of the major version the
+// headers describe; otherwise returns nullptr and sets `reason`.
+void* openUnversioned(QString& reason) {
+    void* library = ::dlopen(unversionedFileName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        reason = loadError();
+        return nullptr;
+    }
+    // Missing before OpenSSL 3.0. Calling it does not initialise OpenSSL.
+    const auto versionMajor = reinterpret_cast<decltype(&::OPENSSL_version_major)>(
+        ::dlsym(library, "OPENSSL_version_major"));
+    if (versionMajor && versionMajor() == OPENSSL_VERSION_MAJOR)
+        return library;
+    reason = QStringLiteral("it is not OpenSSL %1").arg(OPENSSL_VERSION_MAJOR);
+    ::dlclose(library);
+    return nullptr;
+}
+
 std::optional<LibCrypto> load() {
+    const char* fileName = LibCrypto::fileName;
     // Local, so that its symbols never stand in for anyone else's.
-    void* library = ::dlopen(LibCrypto::fileName, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* reason = ::dlerror();
-        Log::core().error(QStringLiteral("could not load %1: %2")
-                              .arg(QLatin1String(LibCrypto::fileName),
-                                   QString::fromLocal8Bit(reason ? reason : "")));
-        return std::nullopt;
+        const QString reason = loadError();
+        QString unversionedReason;
+        fileName = unversionedFileName;
+        library = openUnversioned(unversionedReason);
+        if (!library) {
+            Log::core().error(QStringLiteral("could not load %1: %2; nor %3: %4")
+                                  .arg(QLatin1String(LibCrypto::fileName), reason,
+                                       QLatin1String(unversionedFileName), unversionedReason));
+            return std::nullopt;
+        }
     }
     const char* missing = nullptr;
     const auto bind = [&](auto& function, const char* name) {
@@ -51,7 +85,7 @@
     bind(crypto.digestVerify, "EVP_DigestVerify");
     if (missing) {
         Log::core().error(QStringLiteral("%1 has no %2")
-                              .arg(QLatin1String(LibCrypto::fileName), QLatin1String(missing)));
+                              .arg(QLatin1String(fileName), QLatin1String(missing)));
         return std::nullopt;
     }
     // Only the first initialisation in the process decides whether OpenSSL
@@ -59,7 +93,7 @@
     // the thread ends, and what all threads share stays until the process does.
     if (crypto.initCrypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
         Log::core().error(
-            QStringLiteral("%1 did not initialise").arg(QLatin1String(LibCrypto::fileName)));
+            QStringLiteral("%1 did not initialise").arg(QLatin1String(fileName)));
     // Stays loaded for the life of the process.
     return crypto;
 }
